The concurrency test for ServerCommunicator only ever has its requests answered successfully. Rejections therefore never arrive while several threads are sending and listeners come and go, and the test merely expects that nothing failed. It also cannot notice outcomes handed over in the wrong order, and it ignores what the short-lived listeners hear.

Please cover a mix of answers and rejections under the same load. Each request should produce its intended outcome once on the permanent listener, in delivery order, and a short-lived listener should not hear an outcome twice. The all-answered scenario must stay covered as strictly as today.

The test drives four sender threads with 1500 requests each, and a responder thread delivers an answer for every ID. In the present lines the responder has one way to settle a request: it calls trade->deliver with a dasAnswer whose payload is "0;ok". The rejection side of the listener interface is therefore exercised only by its absence, through EXPECT_TRUE on permanent->failed.empty().

That is a real gap, because a rejection is an ordinary outcome for a client. CMessageListener declares onReject next to onResponse, and both probably take the pending request out of the same registry through takePending. A mistake in the reject path, such as leaving the request registered, would not show up here. Since senders add to that registry while the transport thread removes from it, this test is the natural place to mix both kinds of outcome.

The second weakness is what CountingListener remembers. It keeps a count per ID in two maps, and a map forgets arrival order. Suppose the responder delivers T0-0 and then T1-0, and the listener hears them the other way round. Under the present checks both counts are 1 and the test passes. The contract in response_listener.h says that the messages of one session arrive in order, so order deserves a check of its own.

The third weakness is the churn thread. It subscribes a transient listener, yields and unsubscribes it, and its comment says outright that the counts are never checked. Those listeners are the ones joining and leaving the list during a dispatch, so a bug in how the list is copied would be likely to show up there first. They cannot be expected to hear everything, but one subscription must not hear the same outcome twice.

I want to keep the present scenario exactly as strict as it is. If I simply turned some answers into rejections, the case with 6000 completions and no failure would disappear. Instead I turn the body into a function, runTraffic, that takes rejectEvery. The existing test name then calls it with 0 and a new test calls it with 5. Copying the whole body into a second test would also work, but the two copies of the thread setup would soon drift apart.

Which requests are rejected has to be decided by identity, not by the responder's running count. The senders interleave differently each time, so "every fifth one delivered" would pick unpredictable IDs, and the final checks could compare totals only. The ID already ends in the sender's own index, so a small helper, isRejected, can read that index and reject the last of every rejectEvery requests. The responder and the final checks then share one rule.

Take T2-14 as an example. Today it gets a dasAnswer, and completed["T2-14"] ends at 1. With rejectEvery at 5, 14 % 5 is 4, so the responder delivers a requestReject, failed["T2-14"] must be 1 and the ID must not appear in completed. For T0-3 the remainder is 3, so it is still completed. With rejectEvery at 0 the helper returns false before it reaches the modulo, so both IDs are completed just as now.

The expected totals follow from the same rule. Each sender has 1500 / 5 = 300 rejected requests, so the mixed case expects 1200 failures and 4800 completions. I compute this per sender, as kThreads * (kPerThread / rejectEvery), because the integer division then matches the number of rejected indexes even for a value that does not divide 1500. In the all-answered case the rejected total is 0, so the size checks ask for 6000 completions and an empty failed map, which is what the test asks for today.

For order, the responder keeps a delivered vector and appends each ID after its deliver call returns. CountingListener gets a matching arrivals vector, filled by both onRequestCompleted and onRequestFailed under the mutex it already holds. Comparing the two vectors at the end is a strong check: a lost, repeated or swapped outcome makes them differ. It complements the maps, which say which kind of outcome each ID received.

This comparison relies on deliver calling the listeners on the responder's thread, which the comment beside the call already states. FakeUserSession::deliver does call update directly, and CMessageListener is default-constructed with no link to the communicator's notifier thread, so rejections probably reach the listeners synchronously as answers do. Once the responder has been joined, delivered can be read without a lock.

For the transient listeners I add a repeats method that compares the number of arrivals with the number of distinct IDs among them. An ID that was reported both as completed and as failed also counts as a repeat, which is right, because a request has one outcome. The churn thread adds the result to an atomic total after unsubscribing, and the main thread checks that the total is zero. That keeps the assertions on the main thread.

There is one subtlety. The contract lets a delivery in progress finish after unsubscribeResponse returns, so a callback may still arrive after repeats has been read. The method takes the mutex, so this is no race; at worst a very late repeat goes unseen in that one listener. For the same reason I do not require a transient listener to have heard anything, or to stop hearing at an exact moment.

The pushed updates keep their rhythm. The responder's counter goes up for rejections as well as answers, so there is still one update after every tenth outcome, and the expected total stays at 600 in both scenarios. The check that the request registry ends empty matters more now, because in the mixed case it also covers requests that left by the reject path.

I deliberately do not check the text that onRequestFailed receives. Whether the reason passes through unchanged is a separate question that belongs in a single-threaded test, and it would add little to one about concurrency. Beyond the tests, two standard headers are needed, for the set and for the string conversion, and the comments that speak only of answers or call the transient counts unchecked have to be brought up to date.

@@ -1,7 +1,7 @@
-// Requests sent from several application threads while answers and pushed updates
-// arrive on the transport's thread and listeners come and go: every answer reaches
-// the permanent listener exactly once, with no race (ThreadSanitizer) and no
-// deadlock.
+// Requests sent from several application threads while answers, rejections and pushed
+// updates arrive on the transport's thread and listeners come and go: every outcome
+// reaches the permanent listener exactly once and in the order delivered, with no
+// race (ThreadSanitizer) and no deadlock.
 
 #include "core/session/server_communicator.h"
 
@@ -12,6 +12,8 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,23 +34,44 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         ++completed[id];
+        arrivals.emplace_back(id);
     }
     void onRequestFailed(const char* id, const char*) override
     {
         std::lock_guard<std::mutex> lock(mutex);
         ++failed[id];
+        arrivals.emplace_back(id);
     }
     void onTablesUpdates(IZelResponse*) override { ++updates; }
 
+    // How many callbacks named an ID already reported, whether as completed or as failed.
+    size_t repeats()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return arrivals.size() - std::set<std::string>(arrivals.begin(), arrivals.end()).size();
+    }
+
     std::mutex mutex;
+    // The IDs of both kinds of outcome, in the order their callbacks ran.
+    std::vector<std::string> arrivals;
     std::map<std::string, int> completed;
     std::map<std::string, int> failed;
     std::atomic<int> updates{0};
 };
 
-// 4 threads × 1500 requests = 6000 IDs, each answered once by the responder as soon as the fake
-// session has taken it.
-TEST(ServerCommunicatorConcurrency, RequestsFromFourThreadsWhileAnswersAndUpdatesArrive)
+// Whether the responder rejects this request: the last of every rejectEvery requests of one sender,
+// told from the index that ends the ID ("T2-14" has index 14). With 0 no request is rejected.
+bool isRejected(const std::string& id, int rejectEvery)
+{
+    if (rejectEvery == 0)
+        return false;
+    const int index = std::stoi(id.substr(id.rfind('-') + 1));
+    return index % rejectEvery == rejectEvery - 1;
+}
+
+// 4 threads × 1500 requests = 6000 IDs, each answered or rejected once by the responder as soon as
+// the fake session has taken it; isRejected picks which.
+void runTraffic(int rejectEvery)
 {
     constexpr int kThreads = 4;
     constexpr int kPerThread = 1500;
@@ -76,6 +99,9 @@
     RefPtr<CountingListener> permanent = adoptRef(new CountingListener());
     comm.subscribeResponse(permanent.get());
 
+    // Written by the responder alone and read after it has been joined.
+    std::vector<std::string> delivered;
+    std::atomic<size_t> transientRepeats{0};
     std::atomic<bool> sendersDone{false};
     std::thread responder([&] {
         int answered = 0;
@@ -91,21 +117,25 @@
             }
             // deliver calls the listeners on this thread, which stands in for the transport's
             // thread.
-            trade->deliver(dasAnswer(id, "0;ok").get());
-            // One pushed update after every tenth answer: 6000 / 10 = 600, the count checked at
-            // the end.
+            const MessagePtr outcome =
+                isRejected(id, rejectEvery) ? requestReject(id, "refused") : dasAnswer(id, "0;ok");
+            trade->deliver(outcome.get());
+            delivered.push_back(id);
+            // One pushed update after every tenth outcome, rejections included: 6000 / 10 = 600,
+            // the count checked at the end.
             if (++answered % 10 == 0)
                 trade->deliver(dasUpdate("0;01052026100000;OFFER").get());
         }
     });
     // Adds and removes a throwaway listener while answers are being dispatched, so the listener
-    // list changes under the delivering thread; its counts are never checked.
+    // list changes under the delivering thread. It may miss outcomes, but must not hear one twice.
     std::thread churn([&] {
         while (!sendersDone) {
             RefPtr<CountingListener> transient = adoptRef(new CountingListener());
             comm.subscribeResponse(transient.get());
             std::this_thread::yield();
             comm.unsubscribeResponse(transient.get());
+            transientRepeats += transient->repeats();
         }
     });
     std::vector<std::thread> senders;
@@ -126,16 +156,36 @@
     responder.join();
     churn.join();
 
-    // The maps are read under the same mutex the callbacks write them under.
+    EXPECT_EQ(transientRepeats.load(), static_cast<size_t>(0));
+    const int rejected = rejectEvery == 0 ? 0 : kThreads * (kPerThread / rejectEvery);
+    // The records are read under the same mutex the callbacks write them under.
     std::lock_guard<std::mutex> lock(permanent->mutex);
-    EXPECT_EQ(permanent->completed.size(), static_cast<size_t>(kThreads * kPerThread));
-    for (const auto& entry : permanent->completed)
+    EXPECT_EQ(permanent->completed.size(), static_cast<size_t>(kThreads * kPerThread - rejected));
+    for (const auto& entry : permanent->completed) {
         ASSERT_EQ(entry.second, 1) << entry.first;
-    EXPECT_TRUE(permanent->failed.empty());
+        ASSERT_FALSE(isRejected(entry.first, rejectEvery)) << entry.first;
+    }
+    EXPECT_EQ(permanent->failed.size(), static_cast<size_t>(rejected));
+    for (const auto& entry : permanent->failed) {
+        ASSERT_EQ(entry.second, 1) << entry.first;
+        ASSERT_TRUE(isRejected(entry.first, rejectEvery)) << entry.first;
+    }
+    EXPECT_EQ(permanent->arrivals, delivered);
     EXPECT_EQ(permanent->updates.load(), kThreads * kPerThread / 10);
     // Expects the message listener's request registry to be empty once every request has been
-    // answered.
+    // answered or rejected.
     EXPECT_EQ(comm.messageListener()->requests().size(), 0);
+}
+
+TEST(ServerCommunicatorConcurrency, RequestsFromFourThreadsWhileAnswersAndUpdatesArrive)
+{
+    runTraffic(0);
+}
+
+// Every fifth request of each sender is rejected: 1200 failures among 4800 completions.
+TEST(ServerCommunicatorConcurrency, RequestsFromFourThreadsWhileAnswersRejectionsAndUpdatesArrive)
+{
+    runTraffic(5);
 }
 
 } // namespace
